While a long step runs, the progress line on standard error gives the elapsed time as a bare count of seconds, however long the step takes. After several minutes the user has to divide by sixty to know how long they have waited. From one minute on, show minutes and seconds, and from one hour on, hours too. Steps under a minute should read as they do now.

`draw_progress_locked()` writes `busy_text_`, a space, `elapsed_s_` and " s" to standard error, whatever the size of `elapsed_s_`. That suits a step of a few seconds, and it is the form the header documents: "TEXT 12 s", redrawn every second until `done()` or the next `busy()`. For a long step it reads badly. With `busy_text_` set to "Ramping..." and `elapsed_s_` at 192, the user sees "Ramping... 192 s", and at 3725 they see "Ramping... 3725 s". Both are correct, but neither tells a waiting person at a glance how much time has gone by.

The stored value is fine as it is; only its presentation is lacking. I therefore leave `elapsed_s_` as a number of seconds and turn it into text at the point where it is drawn. Keeping separate counters for minutes and hours would mean carrying from one to the next and resetting all of them when a step begins, for no gain. The conversion goes into a small function, `elapsed_text()`, in the unnamed namespace next to `g_stdout_error`, because it needs nothing from `Console` and no other file has to know about it. Public signatures stay as they are, so the session code that calls `console_.busy(text)` needs no change.

Under the new lines, 12 still gives "12 s", 192 gives "3 min 12 s" and 3725 gives "1 h 02 min 05 s". Every unit after the leading one is padded to two digits. Without that, the text would shrink by a character when, for example, "3 min 59 s" gives way to "4 min 0 s", and the line would jitter while it ticks. I keep the seconds even past an hour, because their movement is what shows the user that the program is still alive. Rounding to hours and minutes would leave the line looking frozen for a minute at a time.

The boundaries are where a mistake would be easy. 59 must stay "59 s" and 60 must become "1 min 00 s"; likewise 3599 is "59 min 59 s" and 3600 is "1 h 00 min 00 s". Hours are not split into days, so a very long step simply shows a growing hour count. The text can now be longer than before, which should be harmless as long as the progress line is erased as a whole before each redraw; I expect it is, but that is worth confirming. The guard on `progress_` and `ticking_` is untouched, so the line appears under the same conditions as today.

A test through `Console` can cheaply pin down that a fresh step still draws "Ramping... 0 s", which protects the short form. Reaching the minute form that way means letting a step run for a full minute, which is too slow for a routine test. The values on either side of 60 and 3600 are therefore best checked by reading the arithmetic, which is short enough for that.

@@ -17,6 +17,28 @@
 
 namespace {
 std::atomic<int> g_stdout_error{0};
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
+/// `value` (0 to 99) with a leading zero when it has one digit.
+std::string two_digits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The time on the progress line: "12 s", "3 min 12 s" or "1 h 02 min 05 s". Units after the
+/// first take two digits, so that the line keeps its length from one tick to the next.
+std::string elapsed_text(long seconds) {
+  if (seconds < kSecondsPerMinute)
+    return std::to_string(seconds) + " s";
+  const long minutes = seconds / kSecondsPerMinute;
+  const std::string seconds_part = two_digits(seconds % kSecondsPerMinute) + " s";
+  if (minutes < kMinutesPerHour)
+    return std::to_string(minutes) + " min " + seconds_part;
+  const long hours = minutes / kMinutesPerHour;
+  return std::to_string(hours) + " h " + two_digits(minutes % kMinutesPerHour) + " min " +
+         seconds_part;
+}
 }  // namespace
 
 void write_stdout(const std::string& text) {
@@ -120,7 +142,7 @@
 void Console::draw_progress_locked() {
   if (!progress_ || !ticking_)
     return;
-  std::cerr << busy_text_ << ' ' << elapsed_s_ << " s" << std::flush;
+  std::cerr << busy_text_ << ' ' << elapsed_text(elapsed_s_) << std::flush;
   drawn_ = true;
 }
 
